The hot word dialog can only be searched by scrolling. When many words recur, a translator who already has a word in mind must read down a list ordered by frequency to find it. I'd like to type part of a word in the dialog and see just the words that contain it, ignoring case and any blanks around the typed text, with the first match selected. An empty box shows the whole list again. Enter in the box should pick the selected word, and picking or copying from a narrowed list must give the word shown in that row.

The constructor appends one list row per record of `rows`, selects row 0 when there is one, and then builds the two buttons. Nothing in the dialog narrows the list, so the only way to a word is to find it by eye. The rows follow the caller's vector, and hot words arrive with the most frequent first. A word that recurs only a few times therefore sits near the bottom, even when the translator knows exactly which word is wanted.

A text box that filters the list answers this directly. Sortable columns would be the other obvious step, since the words could then be ordered alphabetically. That still leaves the user scanning, and alphabetical order helps little with Chinese words. It would also disturb the frequency order, which is the useful default. A filter keeps that order and simply leaves rows out.

The real work lies in what a row number means. The comment at the top of the file says that a list row number is also an index into the caller's vector, and both `choose_row` and `copy_selected_word` rely on it through `rows_[static_cast<std::size_t>(row)]`. Once rows can be left out, that equality breaks, and both functions would silently hand back the wrong word. So I can't add the box without changing how these two functions find their record.

I could keep a separate vector that maps visible rows to indices, but it would need a new member in the class, and it would have to be rebuilt in step with the list. `wxDataViewListCtrl` already stores a `wxUIntPtr` with each item through the second argument of `AppendItem`. Storing the record's index there keeps the mapping inside the list itself, so the two can't drift apart, and the class declaration stays as it is.

That gives two helpers in the unnamed namespace. `fill_list` clears the list, appends the records that match, and selects the first row if there is one. The constructor calls it with an empty filter, and the text box calls it again whenever its text changes. `record_at` turns a row number into a record pointer. It checks the row against the number of items in the list, not the size of the vector, because after filtering the list may be shorter than the vector.

Take three records: "合同" with frequency 12, "Contract" with 7 and "合同法" with 5. Today the list shows them as rows 0, 1 and 2, and picking row 2 stores "合同法" in `chosen_`. With the filter "合同法", the list holds one row, row 0, whose item data is 2. Under the present lookup, `choose_row(0)` would read `rows_[0]` and store "合同". Under the new one, `record_at` reads the item data and returns record 2, so "合同法" is stored.

The same example shows why the bound has to change. While that filter is active, row 1 doesn't exist in the list, yet the present comparison against `rows_.size()` would accept it, because 1 is less than 3, and would store "Contract". `record_at` compares 1 with an item count of 1 and returns null, so nothing is chosen. With an empty filter the list holds all three records in their original order, each item's data equals its row number, and `choose_row` gives what it gives today. That matters because an existing test calls `choose_row(0)`, and because the word frequency dialog takes the string that `show_hot_word_list` returns.

For matching I lower both the word and the typed text and look for the text anywhere in the word, so "con" finds "Contract". A prefix match would be too strict, since a remembered fragment is often the end of a compound. The typed text is stripped at both ends first, because a stray blank after a word would otherwise empty the list. A filter of blanks alone counts as empty and lists everything, including a record without a word, which `choose_row` goes on ignoring.

Enter needs care. The OK button is the default button, and pressing it ends the dialog without a choice. In a plain text box, Enter would go to that button, so a user who typed a fragment and saw the right word selected would lose it. I give the box `wxTE_PROCESS_ENTER` and have its handler pass the selected row to `choose_row`. When the filter matches nothing, no row is selected, `GetSelectedRow` gives a negative number, and the dialog stays open. The copy button takes the same path through `record_at` and copies nothing in that state.

I considered letting the Down key move from the box into the list, but input methods for Chinese use the arrow keys to walk through candidates, and a key handler would probably take the key away from them. The box goes between the list and the buttons, and it is created in that position too, so that Tab follows the visual order. Its label gets the access key F, which doesn't clash with C and O on the buttons.

After each change of the text the first remaining row is selected, instead of whichever record was selected before. Because the order is kept, that row is the most frequent match, which is the likeliest pick, and the rule stays simple. The comment at the top of the file has to change as well, since its statement about row numbers becomes false.

A test should type a filter that skips the first record, check the item count, call `choose_row(0)` and expect the matching word, not the first record's. Further cases worth pinning are a fragment in the other case, a filter with blanks around it, a filter that matches nothing followed by a row 0 pick that leaves `chosen_word()` empty, and an emptied box that brings every row back in the original order.

@@ -1,8 +1,9 @@
 /*
  * A modal list shows words with their frequencies and hands back the one the user activates. List
- * rows are appended in the order of the caller's vector and the columns are not sortable, so a
- * list row number is also an index into that vector. The choice travels through a stored string,
- * not through the dialog's return code.
+ * rows keep the order of the caller's vector and the columns are not sortable, but the filter box
+ * can leave records out. A list row number is therefore no index into that vector; each list item
+ * carries the index as its data. The choice travels through a stored string, not through the
+ * dialog's return code.
  */
 #include "wordtoolsview/hot_word_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <wx/clipbrd.h>
 #include <wx/dataview.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace qelt {
 namespace {
@@ -26,6 +29,34 @@
     {"词频", 1, 80, 50, 1000, 2},
     {"词语", 2, 500, 100, 1000, widgets::LIST_COLUMN_FILL},
 };
+
+// Lists the records whose word contains the filter text, ignoring case and the blanks around the
+// text; an empty filter lists every record. The first listed row becomes the selected one.
+void fill_list(wxDataViewListCtrl& list, const std::vector<WORD_FREQ_RECORD>& rows, const wxString& filter) {
+    const wxString wanted = filter.Strip(wxString::both).Lower();
+    list.DeleteAllItems();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const wxString word = grid::utf8_to_wx(rows[index].word);
+        if (!wanted.empty() && !word.Lower().Contains(wanted)) continue;
+        wxVector<wxVariant> values;
+        values.push_back(wxVariant(wxString::Format("%llu", static_cast<unsigned long long>(rows[index].frequency))));
+        values.push_back(wxVariant(word));
+        list.AppendItem(values, static_cast<wxUIntPtr>(index));
+    }
+    // An empty list has no row 0 to select.
+    if (list.GetItemCount() > 0) {
+        list.SelectRow(0);
+        list.EnsureVisible(list.RowToItem(0));
+    }
+}
+
+// The record shown in a list row; null when the list has no such row.
+const WORD_FREQ_RECORD* record_at(const wxDataViewListCtrl& list, const std::vector<WORD_FREQ_RECORD>& rows,
+                                  int row) {
+    if (row < 0 || row >= static_cast<int>(list.GetItemCount())) return nullptr;
+    const auto index = static_cast<std::size_t>(list.GetItemData(list.RowToItem(row)));
+    return index < rows.size() ? &rows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -40,17 +71,12 @@
         list_->AppendTextColumn(grid::utf8_to_wx(column.text), wxDATAVIEW_CELL_INERT, column.default_width, align,
                                 wxDATAVIEW_COL_RESIZABLE);
     }
-    for (const WORD_FREQ_RECORD& row : rows) {
-        wxVector<wxVariant> values;
-        values.push_back(wxVariant(wxString::Format("%llu", static_cast<unsigned long long>(row.frequency))));
-        values.push_back(wxVariant(grid::utf8_to_wx(row.word)));
-        list_->AppendItem(values);
-    }
-    // An empty list has no row 0 to select.
-    if (!rows.empty()) {
-        list_->SelectRow(0);
-        list_->EnsureVisible(list_->RowToItem(0));
-    }
+    fill_list(*list_, rows_, wxString());
+    auto* filter_label = new wxStaticText(this, wxID_ANY, widgets::with_access_key(grid::utf8_to_wx("筛选"), 'F'));
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+    filter_row->Add(filter_label, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL));
+    filter_row->Add(filter, wxSizerFlags(1).Border(wxLEFT, FromDIP(8)));
     auto* copy = new wxButton(this, ID_HOT_WORD_COPY, widgets::with_access_key(grid::utf8_to_wx("复制"), 'C'));
     auto* ok = new wxButton(this, wxID_OK, widgets::with_access_key(grid::utf8_to_wx("确定"), 'O'));
     ok->SetDefault();
@@ -60,6 +86,7 @@
     buttons->Add(ok, wxSizerFlags().Border(wxLEFT, FromDIP(8)));
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(list_, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(8)));
+    layout->Add(filter_row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8)));
     layout->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8)));
     SetSizerAndFit(layout);
     CentreOnParent();
@@ -73,6 +100,10 @@
         event.Skip();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_selected_word(); }, ID_HOT_WORD_COPY);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) { fill_list(*list_, rows_, filter->GetValue()); });
+    // Enter in the box picks the selected word; the default button would close the dialog without
+    // a choice.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { choose_row(list_->GetSelectedRow()); });
     // The size handler was bound after the layout, so the columns are fitted once here.
     fit_columns();
 }
@@ -81,18 +112,19 @@
     widgets::fit_list_columns(*list_, fitted_width_, list_->GetClientRect(), HOT_WORD_COLUMNS, true);
 }
 
-// An activated item that maps to no row arrives as a negative number and is ignored.
+// An activated item that maps to no row, or Enter in the filter box with no row selected, arrives
+// as a negative number and is ignored.
 void CHotWordListDialog::choose_row(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || rows_[static_cast<std::size_t>(row)].word.empty())
-        return;
-    chosen_ = rows_[static_cast<std::size_t>(row)].word;
+    const WORD_FREQ_RECORD* record = record_at(*list_, rows_, row);
+    if (record == nullptr || record->word.empty()) return;
+    chosen_ = record->word;
     EndModal(wxID_OK);
 }
 
 void CHotWordListDialog::copy_selected_word() {
-    const int row = list_->GetSelectedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-    const std::string_view word = trim_spaces(rows_[static_cast<std::size_t>(row)].word);
+    const WORD_FREQ_RECORD* record = record_at(*list_, rows_, list_->GetSelectedRow());
+    if (record == nullptr) return;
+    const std::string_view word = trim_spaces(record->word);
     if (word.empty()) return;
     // The locker closes the clipboard when it goes out of scope. If the clipboard can't be opened,
     // nothing is copied.
